When the user finishes the wizard by trade-offs, the printed JSON holds the ratios and their bounds but not the points they were judged from. The wizard does hand those points over, but the run ignores them, so a script cannot see which alternatives A and B the user compared. For trade-off judgments, please print each attribute's points in its entry under `tradeOff`: A, B, the ends of A, and an orientation that reflects the line the user drew, not the zeros we passed in. The output for direct judgments should stay as it is.

The run listens to the wizard through the handlers that `Ask` installs, and the comment at the top of the file counts three of them. `ExportDirectBW` is the one that carries judgments, and its handler copies the type, the two references, the reference ratio and the three weight arrays into `Judgments`. `JudgmentsJson` then gives each attribute an entry with `name`, `low`, `ratio` and `high`. That is complete for direct judgments, because they consist of nothing else.

Trade-off judgments have a second half. After their `ExportDirectBW`, the wizard raises `ExportABScores` with the points of the two alternatives and the ends of the uncertainty line on A. An empty handler is simply not called, so the points vanish without any message. Ratios alone do not say which comparison the user accepted, and a reader of the JSON cannot work back from them to the scores of A and B.

The need is therefore for one more handler, a place to keep what it receives, and a way to print it. I put the points inside `Judgments` as an optional `Points` member instead of a second variable in `Ask`. The two events describe one set of judgments, and a later export has to replace the earlier one completely. The `ExportDirectBW` handler assigns a fresh `Judgments` with seven initializers, so `Points` falls back to its default of `std::nullopt`. If a user finishes by trade-offs and a direct export follows in the same run, no stale points are left beside the new ratios.

This arrangement relies on the order of the events, which the interface states: the points come after their `ExportDirectBW`. The new handler still checks that `exported` holds something before it writes into it, since dereferencing an empty optional would be undefined behaviour. Points without judgments would have no entry to go into anyway, so returning early is the right answer there. The arrays are copied, because what the event passes by reference is valid only while the event runs.

The orientation needs more care than the other arrays. The `AOrientation` that `ExportABScores` passes is the one that came in through `TranferABCoordinates`, not the one the user ended with. This run hands in all-zero coordinates, so printing that array would report every A as a plain point, even where the user drew a line. The interface offers `OrientationsOf` for exactly this: it derives 0, 1 or 2 from the ends of A. I store its result in the orientation's place and leave the event's own parameter unnamed, as the unload handler already does with `fIndex`.

I call `OrientationsOf` in the handler and not later when the JSON is built. It throws a `RuntimeError` when the arrays differ in length or an element is no number. Neither should happen with the Singles that the wizard exports, but if it did, an exception inside a handler is told to the user in a message box while the wizard is still there. The same exception during printing would come after the wizard has ended, when the user can no longer do anything about it.

For the output I considered a separate list at the top level, running parallel to `attributes`. That would force a script to join two lists by position, while the existing entries already pair a name with its numbers at the same index. An extra `tradeOff` object in each entry keeps that pairing. It holds `a` and `b` as objects with `x` and `y`, the numeric `orientation`, and `ends` as a list of two such objects. I keep the orientation as a number because those are the values `TranferABCoordinates` takes, so a script that feeds points back needs no translation table.

Take a trade-off run in which attribute 0 has the low ratio 0.5, the ratio 0.75 and the high ratio 1.5, with A at (10, 4), B at (6, 7) and the ends of A at (8, 4) and (12, 4). Under the present lines its entry holds the name and the three ratios, and the points are lost. Under the new lines the same entry also has `tradeOff`, with `a` as x 10 and y 4, `b` as x 6 and y 7, the two ends as given, and `orientation` 1, because A is a line across. The array that the event passes through would have said 0 for that attribute.

Now take a direct run with the same three ratios. `ExportABScores` is not raised, `Points` stays empty, and the condition in the loop adds nothing. The entry has the same four keys with the same values as today, so a script that reads direct judgments notices no difference. A script that reads trade-off judgments finds one more key and can ignore it.

Where A is a point, both ends equal A and the orientation is 0. I still print the ends in that case, so that the shape of `tradeOff` does not depend on what the user drew. References get a `tradeOff` like every other attribute, since the arrays have an element for each of them. The loop runs over `Weights`, so the point arrays must be at least as long as that array. The interface says that arrays keep the length `NumAtts`, and the comment on `JudgmentsJson` should name the points next to the bounds.

A cancelled run needs no extra handling. The points live inside the same optional as the weights, so whatever discards the judgments when the unload reports them not done discards the points as well. Two comments do become inaccurate: the count of three handlers at the top, and the remark that `Judgments` holds the arguments of `ExportDirectBW`. Both have to say what is true afterwards.

A test should pin down three things. Trade-off judgments print `tradeOff` in each entry with the exported coordinates, a horizontal line on A gives orientation 1 although zeros were handed in, and direct judgments print no such key. A fourth case worth having is a trade-off export followed by a direct one, which must end without points. The functions here sit in an unnamed namespace, so such tests probably have to go through `RunWizard` with a scripted user.

@@ -1,9 +1,10 @@
 /*
  * Runs the weighting wizard on a model under Qt, keeps the judgments it exports and prints them as
- * JSON, optionally saving them into the model. Ask wires three event handlers into a TRN_DEA,
- * loads the model, hands it all-zero coordinates, shows the wizard and blocks in the Qt event loop
- * until the unload event quits it. Judgments count only if the unload reports the weights done;
- * otherwise the run is cancelled with exit code 1.
+ * JSON, optionally saving them into the model. Judgments by trade-offs are printed with the points
+ * they were made from. Ask wires four event handlers into a TRN_DEA, loads the model, hands it
+ * all-zero coordinates, shows the wizard and blocks in the Qt event loop until the unload event
+ * quits it. Judgments count only if the unload reports the weights done; otherwise the run is
+ * cancelled with exit code 1.
  */
 #include "frame/mdTRNMain.h"
 #include "host/Commands.h"
@@ -25,7 +26,22 @@
 constexpr int kCancelled = 1;
 constexpr Integer kFileIndex = 1;
 
-// Holds the arguments of the ExportDirectBW event in its order.
+// Holds the arguments of the ExportABScores event in its order, but for the orientation: the event
+// hands back the one that came in, while this is the one that the ends of A show.
+struct TradeOffPoints {
+  VariantArray AX;
+  VariantArray AY;
+  VariantArray BX;
+  VariantArray BY;
+  VariantArray Orientation;
+  VariantArray ALX;
+  VariantArray ALY;
+  VariantArray AUX;
+  VariantArray AUY;
+};
+
+// Holds the arguments of the ExportDirectBW event in its order, then the points that follow it when
+// the judgments were made by trade-offs.
 struct Judgments {
   String RJType;
   Integer BRefAttID = 0;
@@ -34,17 +50,37 @@
   VariantArray Weights;
   VariantArray WeightsH;
   VariantArray WeightsL;
+  std::optional<TradeOffPoints> Points = std::nullopt;
 };
 
-// Each attribute pairs its name with its low, ratio and high at the same index; WeightsL and
-// WeightsH are read at every index of Weights, so they must be at least as long.
+Json PointJson(const VariantArray& X, const VariantArray& Y, std::size_t i) {
+  return {{"x", ToJson(X[i])}, {"y", ToJson(Y[i])}};
+}
+
+// The two alternatives of attribute i. The orientation is 0 where A is a point, 1 where it is a line
+// across and 2 where it is one upward; both ends are A itself where it is a point.
+Json TradeOffJson(const TradeOffPoints& points, std::size_t i) {
+  Json ends = Json::array();
+  ends.push_back(PointJson(points.ALX, points.ALY, i));
+  ends.push_back(PointJson(points.AUX, points.AUY, i));
+  return {{"a", PointJson(points.AX, points.AY, i)},
+          {"b", PointJson(points.BX, points.BY, i)},
+          {"orientation", ToJson(points.Orientation[i])},
+          {"ends", ends}};
+}
+
+// Each attribute pairs its name with its low, ratio and high at the same index, and with its points
+// where there are any; WeightsL, WeightsH and the points are read at every index of Weights, so they
+// must be at least as long.
 Json JudgmentsJson(const Judgments& judgments, const WizardData& data) {
   Json attributes = Json::array();
   for (std::size_t i = 0; i < judgments.Weights.size(); ++i) {
-    attributes.push_back({{"name", data.AttName(static_cast<int>(i))},
-                          {"low", ToJson(judgments.WeightsL[i])},
-                          {"ratio", ToJson(judgments.Weights[i])},
-                          {"high", ToJson(judgments.WeightsH[i])}});
+    Json attribute = {{"name", data.AttName(static_cast<int>(i))},
+                      {"low", ToJson(judgments.WeightsL[i])},
+                      {"ratio", ToJson(judgments.Weights[i])},
+                      {"high", ToJson(judgments.WeightsH[i])}};
+    if (judgments.Points) attribute["tradeOff"] = TradeOffJson(*judgments.Points, i);
+    attributes.push_back(attribute);
   }
   return {{"type", judgments.RJType},
           {"benefitReference", judgments.BRefAttID},
@@ -59,11 +95,19 @@
   std::optional<Judgments> exported;
   bool done = false;
   dea.Events().SendMasseges = [](const String& Msg) { std::cerr << Msg << std::endl; };
-  // A later export replaces an earlier one, so only the last counts.
+  // A later export replaces an earlier one together with its points, so only the last counts.
   dea.Events().ExportDirectBW = [&exported](const String& RJType, Integer BRefAttID, Integer CRefAttID,
                                             const Variant& RefAttWR, const VariantArray& Weights,
                                             const VariantArray& WeightsH, const VariantArray& WeightsL) {
     exported = Judgments{RJType, BRefAttID, CRefAttID, RefAttWR, Weights, WeightsH, WeightsL};
+  };
+  // Raised after the ExportDirectBW of trade-offs, whose judgments the points belong to.
+  dea.Events().ExportABScores = [&exported](const VariantArray& AX, const VariantArray& AY, const VariantArray& BX,
+                                            const VariantArray& BY, const VariantArray& /*AOrientation*/,
+                                            const VariantArray& ALX, const VariantArray& ALY,
+                                            const VariantArray& AUX, const VariantArray& AUY) {
+    if (!exported) return;
+    exported->Points = TradeOffPoints{AX, AY, BX, BY, OrientationsOf(ALX, ALY, AUX, AUY), ALX, ALY, AUX, AUY};
   };
   // Quitting here is what ends QApplication::exec below; WeightsDone decides whether the export is
   // kept.
